The tests for stored files never ask FileRecord directly whether a destination is in use. A wrong answer, or a probe that damages the file, would show up at best indirectly through Apply. Check the answer for free and held files, and that asking leaves the destination intact.

FileRecord has a public IsFileInUse, which promises to say whether another process holds the destination, and to probe without touching the file. The opening comment of this test file covers files in use only through their outcome: they are replaced at restart or moved aside. Apply probably relies on the probe to choose that route, but a failure there would not say whether the probe or the replacement went wrong. The second half of the promise, that the file is not touched, deserves its own check.

I give the probe a separate test rather than extra expectations in a test that applies the item. Once Apply has run, the destination or its folder may have changed, so any damage done by the probe could no longer be told apart. Here nothing is applied, so the contents "old" and the folder listing depend only on the probe. The opening comment gets a sentence for this, because it describes each test as calling Apply.

For C:\Dest\f.txt containing "old", the expected answer is false before anyone holds the file, true while a HeldFile has it open, and false again afterwards. I use two share modes, FILE_SHARE_READ alone and FILE_SHARE_READ with FILE_SHARE_DELETE. The second matters because Windows lets such a file be renamed while it is open, so a probe that only tried for delete access would wrongly answer false. I infer that the real probe answers true there, since a destination held that way probably already takes the in-use route in Apply. HeldFile releases its handle in its destructor, so each pass of the loop starts with a free file, and the share mode is printed if the expectation fails.

The contents are read during each hold and once more at the end, when the probe has also run on a free file. That last read matters most, because a probe that opened the file with CREATE_ALWAYS could succeed there and leave an empty string instead of "old". The final listing must be ".", ".." and "f.txt", which catches a probe that leaves a helper file behind or renames the destination.

@@ -3,8 +3,8 @@
  * logs and in the pending renames. SetUp stores f.txt with the contents "new"; each test then
  * prepares a destination, calls the fixture's Apply and looks at the result. Covered are paths
  * that are too long, a failed read, and files in use, which are replaced at restart or moved aside
- * depending on the user's rights. Two tests switch to another sample machine while the stored item
- * stays in the storage.
+ * depending on the user's rights. One test only asks whether a destination is in use and applies
+ * nothing. Two tests switch to another sample machine while the stored item stays in the storage.
  */
 #include "engine/files/file_record.h"
 
@@ -157,6 +157,22 @@
   EXPECT_EQ(win::RunPendingFileRenames(), 1u);
   EXPECT_EQ(ReadMachineFile("C:\\Dest\\f.txt"), "new");
   EXPECT_FALSE(Exists(written));
+}
+
+TEST_F(FileRecordTest, AskingWhetherADestinationIsInUseLeavesItAlone) {
+  const std::string path = "C:\\Dest\\f.txt";
+  WriteMachineFile(path, "old");
+  EXPECT_FALSE(Record().IsFileInUse(FilePath(path)));
+  // A holder that shares deletion lets the file be renamed, but the file still counts as in use.
+  for (const win::DWORD sharing :
+       {win::FILE_SHARE_READ, win::FILE_SHARE_READ | win::FILE_SHARE_DELETE}) {
+    HeldFile held(path, sharing);
+    EXPECT_TRUE(Record().IsFileInUse(FilePath(path))) << sharing;
+    EXPECT_EQ(ReadMachineFile(path), "old");
+  }
+  EXPECT_FALSE(Record().IsFileInUse(FilePath(path)));
+  EXPECT_EQ(ReadMachineFile(path), "old");
+  EXPECT_EQ(Names("C:\\Dest", "*"), (std::vector<std::string>{".", "..", "f.txt"}));
 }
 
 TEST_F(FileRecordTest, WithoutTheRightToScheduleTheOldFileMovesAside) {
